The code that lays out the option table in the usage text is hard to follow and risky to extend. It is handed single cells and works out from a running position where rows end, so a line break comes from one of two unrelated places, depending on whether the previous option has a help text. Please restructure it so that each option is written as one row and the row structure can be read directly from the code. The text it produces must stay the same, character for character, including padding, multi-line help and the missing final line break.

The present ColumnWriter has no notion of a row. layOutOptions hands it three cells per option, and writePiece keeps a cursor_ that runs modulo columnCount. To place a piece, it loops until cursor_ reaches the wanted column, and it emits padding or a line break for every column that it skips. The table shape is therefore a side effect of that loop, although the caller knows exactly where each option begins and ends.

The awkward part is the line break. If an option has help, writePiece sets pendingBreaks_ to 1 after the help piece, and the next piece pays that debt first. If an option has no help, nothing is written in helpColumn, cursor_ stays at 2, and the break comes from the cursor_ == helpColumn branch when the next option starts. These are two mechanisms for one event, and which of them fires depends on the previous option. pendingBreaks_ is also declared as a counter, although it only ever holds 0 or 1.

An example shows both paths. Take widths_ of 4 and 13, with "-h, " and "--help" followed by "--version", which has no short name. After the help text of the first option, cursor_ is 0 and pendingBreaks_ is 1. The empty short cell yields no piece at all, so the piece "--version" pays the break, and the loop then adds 4 spaces to get from column 0 to column 1. If the first option has an empty help text instead, cursor_ is 2 and pendingBreaks_ is 0, so the loop itself emits the break and then the same 4 spaces.

I want the unit of work to be one option. A RowWriter with a writeOption method writes a break if a row is already there, then the short name cell, the long name cell and the help cell. An absent short name needs no special treatment: its cell is the empty string, and padding it to 4 gives the same 4 spaces that the skipping loop gives today. In the example, the second row becomes a break, 4 spaces, "--version" and 4 more spaces up to the width of 13, whether or not the first option has help.

For the break between rows I can test whether output_ is empty rather than keep a flag. This is safe because longNameCell always starts with "--", so a written row is never empty. Because the break comes before a row and not after it, the block cannot end with one, which is the guarantee that pendingBreaks_ exists to give. An empty table still gives an empty string, since writeOption is never called.

The help cell is the only one that can span lines. Its first line goes straight after the names, and every further line gets a break and an indent equal to the sum of both name widths. With widths of 4 and 13, the help text "First\nSecond" puts "Second" after a break and 17 spaces. The present code reaches the same 17 by paying the pending break and then skipping column 0 with 4 spaces and column 1 with 13.

I considered keeping the cursor and only unifying the two breaks, for instance by marking a break as owed after an empty help text as well. That would need the writer to be told about empty cells, which writeCell currently drops without trace, and the skipping loop would remain. I also considered collecting finished rows in a vector and joining them at the end, but that adds a second container and gains nothing over appending to one string.

The widths can be a small struct instead of an array indexed by column number. Once no code loops over columns, widths_.shortName says more than widths_[0], and both columnCount and helpColumn lose their purpose, as does the include of <array>. columnWidths only needs a different return type, because its result is probably a plain braced pair, which initialises an aggregate just as well; the compiler settles that.

Padding deserves some care. The present code clamps the subtraction with std::min, so a text longer than its column cannot wrap the unsigned value. The column widths come from the whole table, and layOutOptions writes the same options that it passes to columnWidths, so no name cell should exceed its column. I drop the clamp and state that reason in a comment. The name cells also no longer go through line splitting; option names are limited to letters, digits, "-" and "_", so they hold no line feed to split at.

With the names out of the way, cellLines serves help texts only, so I call it helpLines and say so in its comment. It returns views into the text it is given. That stays sound, because writeOption passes option.helpText itself, which outlives the call, and uses the views before it returns. The name cells are temporaries, but they live until the call to writeNameCell is complete.

The output must not move by a single character, because the usage text returns this block directly. That includes details that look untidy: a row without help keeps the padding after its long name, and a blank line inside a help text still gets the full indent. Removing that trailing space would be a visible change, and it does not belong in a restructuring. Everything I rename sits in the unnamed namespace, and the signature of layOutOptions stays as it is, so no caller is affected.

A test should compare whole blocks with exact strings, since searching for fragments would miss a misplaced break. The useful cases are an option without a short name after one with help, an option with empty help in the middle and again at the end, a help text with a blank line inside it, a help text with blank lines around it, and an empty table. All of these should pass before and after the change, which makes them a good guard for it.

@@ -1,16 +1,19 @@
 #include "cli/usage_layout.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <string_view>
 
 namespace dorvs {
 namespace {
 
-constexpr std::size_t columnCount = 3;
-constexpr std::size_t helpColumn = 2;
 constexpr std::size_t longNameGutter = 4;
+
+// The widths of the two name columns; the help column is last and needs none.
+struct ColumnWidths {
+  std::size_t shortName;
+  std::size_t longName;
+};
 
 bool isBlank(std::string_view line) {
   return line.find_first_not_of(" \t\r\f\v") == std::string_view::npos;
@@ -29,8 +32,8 @@
   return "--" + option.longName;
 }
 
-// Splits at each line feed and drops blank lines at the start and at the end.
-std::vector<std::string_view> cellLines(std::string_view text) {
+// Splits a help text at each line feed and drops blank lines at the start and at the end.
+std::vector<std::string_view> helpLines(std::string_view text) {
   std::vector<std::string_view> lines;
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find('\n', start);
@@ -45,51 +48,48 @@
   return {first, last.base()};
 }
 
-// Writes cell texts into columns; owes the line break after a help piece until the next
-// piece, so the block never ends with one.
-class ColumnWriter {
+// Writes one row per option; the line break comes before each row but the first, so the
+// block never ends with one.
+class RowWriter {
 public:
-  explicit ColumnWriter(std::array<std::size_t, helpColumn> widths) : widths_(widths) {}
+  explicit RowWriter(ColumnWidths widths) : widths_(widths) {}
 
-  void writeCell(std::string_view text, std::size_t column) {
-    for (const std::string_view line : cellLines(text)) {
-      writePiece(line, column);
+  void writeOption(const OptionSpec& option) {
+    // A written row is never empty: it holds at least the "--" of the long name.
+    if (!output_.empty()) {
+      output_ += '\n';
     }
+    writeNameCell(shortNameCell(option), widths_.shortName);
+    writeNameCell(longNameCell(option), widths_.longName);
+    writeHelpCell(helpLines(option.helpText));
   }
 
   std::string take() && { return std::move(output_); }
 
 private:
-  void writePiece(std::string_view line, std::size_t column) {
-    output_.append(pendingBreaks_, '\n');
-    pendingBreaks_ = 0;
-    while (cursor_ != column) {
-      if (cursor_ == helpColumn) {
-        output_ += '\n';
-      } else {
-        output_.append(widths_[cursor_], ' ');
-      }
-      advance();
-    }
-    output_ += line;
-    if (column != helpColumn) {
-      output_.append(widths_[column] - std::min(widths_[column], line.size()), ' ');
-    } else {
-      pendingBreaks_ = 1;
-    }
-    advance();
+  // No name is wider than its column, since the widths come from the whole table.
+  void writeNameCell(std::string_view text, std::size_t width) {
+    output_ += text;
+    output_.append(width - text.size(), ' ');
   }
 
-  void advance() { cursor_ = (cursor_ + 1) % columnCount; }
+  // Puts the first line after the names and each further line under the first.
+  void writeHelpCell(const std::vector<std::string_view>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) {
+        output_ += '\n';
+        output_.append(widths_.shortName + widths_.longName, ' ');
+      }
+      output_ += lines[i];
+    }
+  }
 
-  std::array<std::size_t, helpColumn> widths_;
+  ColumnWidths widths_;
   std::string output_;
-  std::size_t cursor_ = 0;
-  std::size_t pendingBreaks_ = 0;
 };
 
 // Names are ASCII (defineFlag sees to it), so a name cell has as many characters as bytes.
-std::array<std::size_t, helpColumn> columnWidths(const std::vector<OptionSpec>& options) {
+ColumnWidths columnWidths(const std::vector<OptionSpec>& options) {
   std::size_t shortWidth = 0;
   std::size_t longWidth = 0;
   for (const auto& option : options) {
@@ -102,11 +102,9 @@
 } // namespace
 
 std::string layOutOptions(const std::vector<OptionSpec>& options) {
-  ColumnWriter writer(columnWidths(options));
+  RowWriter writer(columnWidths(options));
   for (const auto& option : options) {
-    writer.writeCell(shortNameCell(option), 0);
-    writer.writeCell(longNameCell(option), 1);
-    writer.writeCell(option.helpText, helpColumn);
+    writer.writeOption(option);
   }
   return std::move(writer).take();
 }
